The landed-events tests barely check how a reader's lines move when a trim falls between readNew and advanceCursor. They cover one trim and a reader that handled its whole read, and nothing compares the reported trimmed total with what was dropped. Please cover:

- two trims in between
- a reader that handled part of its lines, with and without a trim
- a trim that cuts just behind the handled lines or far past them
- a journal that became shorter

The trim table and the concurrent test should also verify that total. A mistake here silently skips or repeats landed files.

The part of the journal that is easiest to get wrong is the arithmetic a reader depends on after a trim. readNew returns lines, the index of the first of them in cursor, and trimmed, the number of lines that trims had dropped by then. advanceCursor has to combine those three with the present total. If it is off by any amount, the reader either skips landed files or handles them twice, and since no operation reports an error, nobody is told.

The trim table looks only at the journal's text and the stored cursor after an append. For the case with 30000 numbered lines and cursor 25000 it checks that the first rel left is "10001" and that readCursor gives the expected value, and then it moves on. A trim that shortened the journal and moved the cursor correctly, but added a wrong number to the trimmed total, would pass every check in that loop. Such a fault appears only when a reader that already holds lines calls advanceCursor.

The concurrent test has a similar gap. Its reader compares event numbers, which is a good check on the outcome, but it ignores fresh->cursor and fresh->trimmed. Its last check accepts any journal of at most 30000 lines, so it does not say whether the final length agrees with what was appended and dropped, or where the cursor ends up.

For the table I let a reader call readNew before the append and keep the result. Every case there has a cursor below its line count, so that read always returns something. After the existing checks, a second readNew gives the new total, and the difference between the two totals must equal firstRel. Numbering starts at 0, so the first rel left is also the number of events dropped, and no extra column is needed.

The loop then calls advanceCursor with the older result and expects exactly one unread line, the event 99999. Take the case with 30000 lines and cursor 25000. The present checks end once the cursor has been read back. With the new ones, the earlier read holds 5000 lines, the total grows by 10001, and 25000 + 5000 - 10001 gives 19999, which is the index of the appended event in a journal of 20000 lines.

The same checks suit the case with empty lines, which is the one most likely to expose a confusion between physical lines and counted lines. There the journal has 29990 numbered lines and 10 empty ones, and the first rel left is "9991". The total therefore has to grow by 9991, because the cursor does not count empty lines either. A total that included them would put the reader too far back, and it would read handled events again.

The remaining situations differ in how much was handled and how many appends follow, so they go into a new table of their own. Adding them to the existing trim table would not fit, because each of its cases makes a single append of one event. A case in the new table gives the starting length, the cursor, the number of handled lines and a list of batch sizes, and it states the expected drop, the expected cursor and the first unread number.

Two trims are the most telling case. The journal starts with 30000 lines and the reader takes the last 10. An append of one event drops 10001 lines, and an append of 10001 events then drops another 10001. The handled lines ended at 30000, so the cursor must be 30000 - 20002 = 9998, and the first unread event is 30000. An implementation that remembered only the latest trim would arrive at 19999 and skip most of the 10002 unread events.

A reader may also stop early, for instance when handling one of its lines fails. NewLines is a plain struct, so such a reader can shorten lines before it passes the result on, and the header promises a cursor just past the handled lines. Without a trim, cursor 2 and three handled lines must give 5. With a trim, cursor 29990 and four handled lines give 29994 - 10001 = 19993, and reading goes on at event 29994.

The lower end needs two cases. When the handled lines end at 10001 and the trim drops 10001, the cursor is exactly 0 and nothing unread is lost. When a journal of three handled lines receives a batch of 30000, the trim drops 10003, so the plain sum is negative. The cursor must then read as 0, and the reader goes on at event 10003. The events before that one are gone, and the test records this as the expected result.

The upper limit gets a short test of its own, because it needs a journal that shrinks without a trim. Five lines are read, a journal of two lines takes the place of the old one, and advanceCursor must stop at 2 although the handled lines would put it at 5. I then append one event and expect it to be read. That is the consequence that matters, since a cursor of 5 would hide the next three events.

In the concurrent test I use the sum of cursor and trimmed. The cursor is an index into the journal as it stands, and trimmed counts what was dropped in front of it, so their sum is a position that no trim changes. It starts at 29500 and must equal 29500 + consumed at every read, because consumed grows only after advanceCursor. The throttling of the writers keeps the reader within the lines a trim keeps, so the cursor never reaches the lower limit there.

After the threads have ended, I append one more event and read it. This gives a last cursor and total without needing to know the format of the file that stores the total. The sum must again equal 29500 + consumed, the journal must hold exactly one line beyond the cursor, and the total must exceed 20000, which shows that the journal was trimmed more than once. I do not pin the exact total, because it may depend on whether both writers append before one of them trims.

All existing checks stay, including the limit of 30000 lines at the end. The comment at the top of the file speaks of the last two tests, which no longer holds once the new ones stand between them, so it needs new wording. The cost is some more journals of about 30000 lines, written and read a few times each, which I consider acceptable for these checks.

@@ -1,9 +1,10 @@
 /*
  * Exercises the landed-events journal on real files: the form of appended lines, decoding, the
  * stored cursor, reading from it, and trimming. Most trim cases write a journal of known length
- * directly and then let one append cross the limit of 30000 lines. The last two tests put trims
- * between readNew and advanceCursor, first by hand and then with writer threads racing a reader,
- * and check that no event is lost or read twice.
+ * directly and then let one append cross the limit of 30000 lines. The last tests change the
+ * journal between readNew and advanceCursor, first by hand and then with writer threads racing a
+ * reader, and check where the reader goes on: no event that the journal still holds is lost or
+ * read twice.
  */
 #include "CatalogCore/LandedEvents.h"
 #include "TestSupport/WorkflowFileTest.h"
@@ -256,6 +257,9 @@
         SCOPED_TRACE(c.name);
         storeJournal(c.lines, c.extra);
         LandedEvents::setCursor(c.cursor);
+        // A reader that takes its lines before the append and reports them handled after it.
+        const auto before = LandedEvents::readNew();
+        ASSERT_TRUE(before);
         LandedEvents::append({event(99999)});
         const std::string text = contentsOf(LandedEvents::journalURL());
         EXPECT_EQ(lineFeeds(text), c.linesAfter);
@@ -264,6 +268,16 @@
         // Numbering starts at 0, so the first rel left equals the number of events dropped.
         EXPECT_EQ(relOf(text.substr(0, text.find('\n'))), c.firstRel);
         EXPECT_EQ(LandedEvents::readCursor(), c.cursorAfter);
+        // The trimmed total has to grow by the same number. Empty lines are not part of it, since
+        // the cursor does not count them either.
+        const auto after = LandedEvents::readNew();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(std::to_string(after->trimmed - before->trimmed), c.firstRel);
+        LandedEvents::advanceCursor(*before);
+        const auto unread = LandedEvents::readNew();
+        ASSERT_TRUE(unread);
+        ASSERT_EQ(unread->lines.size(), 1u);
+        EXPECT_EQ(relOf(unread->lines[0]), "99999");
     }
 }
 
@@ -314,6 +328,73 @@
                                               "40008", "40009"}));
 }
 
+// Readers that handled all or only the first of their lines, with one or more appends in
+// between: reading goes on right after the handled lines, or at the oldest line left.
+TEST_F(LandedEventsTest, AdvanceCursorPastTheHandledLinesOnly)
+{
+    struct Case {
+        const char* name;
+        int lines; // in the journal at first, numbered from 0
+        int64_t cursor;
+        size_t handled;           // how many of the lines that readNew gave
+        std::vector<int> appends; // batch sizes; the numbers run on from the first lines
+        int64_t dropped;
+        int64_t cursorAfter;
+        int firstUnread;
+    };
+    const std::vector<Case> cases = {
+        {"two trims add up", 30000, 29990, 10, {1, 10001}, 20002, 9998, 30000},
+        {"some of the lines, no trim", 10, 2, 3, {1}, 0, 5, 5},
+        {"some of the lines, then a trim", 30000, 29990, 4, {1}, 10001, 19993, 29994},
+        {"the trim cuts just behind the handled lines", 30000, 10000, 1, {1}, 10001, 0, 10001},
+        // 3 - 10003 is negative: the events up to 10002 are gone, and the rest is read from 0.
+        {"the trim cuts far past the handled lines", 3, 0, 3, {30000}, 10003, 0, 10003},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeJournal(c.lines);
+        LandedEvents::setCursor(c.cursor);
+        auto fresh = LandedEvents::readNew();
+        ASSERT_TRUE(fresh);
+        ASSERT_GE(fresh->lines.size(), c.handled);
+        fresh->lines.resize(c.handled);
+        int number = c.lines;
+        for (const int size : c.appends) {
+            std::vector<LandedEvent> batch;
+            for (int i = 0; i < size; ++i) batch.push_back(event(number++));
+            LandedEvents::append(batch);
+        }
+        LandedEvents::advanceCursor(*fresh);
+        EXPECT_EQ(LandedEvents::readCursor(), c.cursorAfter);
+        const auto next = LandedEvents::readNew();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->trimmed - fresh->trimmed, c.dropped);
+        // number is now one past the last event appended.
+        EXPECT_EQ(int64_t(next->lines.size()), number - c.firstUnread);
+        EXPECT_EQ(relOf(next->lines.front()), std::to_string(c.firstUnread));
+        EXPECT_EQ(relOf(next->lines.back()), std::to_string(number - 1));
+    }
+}
+
+// A journal that got shorter without a trim: the cursor stops at its last line.
+TEST_F(LandedEventsTest, AdvanceCursorStopsAtTheLastLine)
+{
+    storeJournal(5);
+    const auto fresh = LandedEvents::readNew();
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->lines.size(), 5u);
+    storeJournal(2);
+    LandedEvents::advanceCursor(*fresh);
+    // A cursor of 5 would hide the next three events.
+    EXPECT_EQ(LandedEvents::readCursor(), 2);
+    EXPECT_EQ(LandedEvents::readNew(), std::nullopt);
+    LandedEvents::append({event(2)});
+    const auto next = LandedEvents::readNew();
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->lines.size(), 1u);
+    EXPECT_EQ(relOf(next->lines[0]), "2");
+}
+
 // Appends that trim again and again while a reader follows the journal: the reader
 // sees every event once, in order, each batch as one run.
 TEST_F(LandedEventsTest, ConcurrentReaderAndTrimmingWriters)
@@ -369,6 +450,13 @@
         if (!fresh) {
             std::this_thread::sleep_for(1ms);
             continue;
+        }
+        // A trim lowers the cursor and raises the total by the same number, so their sum moves
+        // only with the events consumed.
+        if (fresh->cursor + fresh->trimmed != 29500 + consumed) {
+            failure = "cursor " + std::to_string(fresh->cursor) + " with " + std::to_string(fresh->trimmed)
+                      + " trimmed after " + std::to_string(consumed) + " events";
+            break;
         }
         for (const auto& line : fresh->lines) {
             const auto object = JsonRead::parseObject(line);
@@ -405,6 +493,16 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failure, "");
     EXPECT_LE(lineFeeds(contentsOf(LandedEvents::journalURL())), 30000u);
+
+    // One more event makes readNew tell the final cursor and total.
+    LandedEvents::append({event(99999)});
+    const auto last = LandedEvents::readNew();
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->lines.size(), 1u);
+    EXPECT_EQ(relOf(last->lines[0]), "99999");
+    EXPECT_EQ(last->cursor + last->trimmed, 29500 + consumed);
+    EXPECT_EQ(int64_t(lineFeeds(contentsOf(LandedEvents::journalURL()))), last->cursor + 1);
+    EXPECT_GT(last->trimmed, 20000) << "the journal was not trimmed twice";
 }
 
 } // namespace
